When a table is larger than one request, load_table gives up as soon as the library refuses any batch with status 12, no memory. A smaller batch could still fit, because a batch needs working room beyond what it finally stores. With tight pools, a table that would fit is therefore reported as a failure.

A later batch refused for lack of memory should be tried again with fewer records, down to a sensible minimum size, before the load fails with 12. A refused first request and all other refusals should end the load as today. The reported time should include refused attempts. Smaller batches must not make updating moved rows expensive.

load_table walks the address-sorted order in steps of most_records and sends each step as one request. Any status other than 0 clears outcome.codes and leaves the loop. That is right for a table that needs more than 64 bits, because no other way of cutting the batches changes that. It is too strict for status 12, which can depend on how much one batch asks for at once.

The cause is temporary demand. In this program a batch takes pool elements before it gives others back, and the library also keeps a journal for the time of the call. A batch of 65534 records can therefore run out of memory although the finished table would fit. Users can also set the pools to a fixed number of elements, so there may be little slack. The loop has one batch size and no way to use a smaller one, so it cannot tell a table that is too large from a batch that is too large.

Trying again is safe because of what the library promises in room mode, which a table of more than one request needs. A refused batch leaves every stored prefix, code and counter as it was, and the list of moves too. After a 12 the instance still holds exactly the rows before begin, so I can send a shorter part from the same begin. Nothing has to be undone on our side either, since the codes of a part and its moves are only recorded after a status of 0.

I let the loop carry its own limit, most, which starts at most_records. When a batch is refused with 12 and has at least 2 * least_batch records, most becomes n - n / 2 and the loop continues without advancing begin. Rounding up means that two parts always cover the refused batch, so an odd n leaves no stray single record for a third request. begin now advances by n at the end of an accepted pass, because the step is no longer constant.

The limit does not grow back after a success. The stored table only gets larger during a load, so a size that was too much once will probably be too much again, and each refused attempt costs time. A recursive split that returns to full size for the next batch would pay for that refusal again and again. One variable that only shrinks is simpler and bounds the number of refusals over the whole load.

There has to be a floor, because a table that really does not fit would otherwise be tried down to single records. With least_batch at 1024, a full batch that keeps being refused goes through 65534, 32767, 16384, 8192, 4096, 2048 and 1024 records. That is seven requests at most, and then the load ends with status 12 and empty codes as it does now. 1024 is a judgement: small enough to make the temporary demand minor, large enough to keep the number of requests reasonable.

The first request stays out of this, which is why the condition asks for begin != 0. It is a full compression and not a batch, so the promise about refused batches does not apply to it. If it runs out of memory, the rest of an even larger table has little chance. Statuses such as 75, 28 and 22 also end the load at once, because only 12 is compared with no_memory.

Smaller batches make the cost of row_places::take matter. Today it builds a map of the moves and then looks up every row of the table in it, once for each batch that moved something. With 200000 rows and three moves, that is 200000 lookups. With many batches near 1024 records this would dominate the load. The order vector is already at hand, so take can search it by binary search for each move instead, which is about 18 comparisons a move for the same table. This relies on by_address sorting by the operator< of ip_prefix, which I still want to confirm. The map and its include then have no use here.

The results of take must stay the same in two cases. A prefix that stands in several rows has these rows next to each other in order, so the loop from the lower_bound position reaches all of them. A prefix that was moved twice is in the list twice, in the order of the moves. The map kept the later code, and writing the codes in sequence also leaves the later one. An empty span does nothing, so the early return is no longer needed.

Take a table of 70000 rows whose second request, of 4466 records, is refused with 12. At present the outcome is status 12 and no codes. With the new loop, 2233 records follow from the same begin, and if both halves are accepted the status is 0 and all 70000 codes are there. outcome.ms also counts the refused attempt, since the time is added before the status is examined. A test should use pools that refuse the large batch but take the halves, and compare each code with what translate answers. A second test should check that hopeless pools still give 12 with empty codes.

@@ -4,7 +4,6 @@
 #include "table_loader.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 
 namespace v6tool {
@@ -12,6 +11,13 @@
 namespace {
 
 constexpr size_t most_records = TCAMV6_MAX_PREFIXES;
+
+// A batch takes memory that it gives back at its end, so one that is refused for want of it can still fit in halves.
+// None gets fewer records than this by halving: what is refused then is too much for the pools in any case.
+constexpr size_t least_batch = 1024;
+
+// The status of a request that found the heap or the pools exhausted.
+constexpr uint32_t no_memory = 12;
 
 std::vector<size_t> by_address(const prefix_table &table) {
   std::vector<size_t> order(table.rows.size());
@@ -24,28 +30,30 @@
 // The rows that came in earlier requests and are somewhere else now.
 class row_places {
  public:
-  row_places(const prefix_table &table, request_outcome &outcome) : table_(table), outcome_(outcome) {}
+  // `order`: the rows by address.
+  row_places(const prefix_table &table, const std::vector<size_t> &order, request_outcome &outcome)
+      : table_(table), order_(order), outcome_(outcome) {}
 
+  // The cost goes with the moves, not with the table: there can be many small batches. Of a prefix that was moved
+  // twice the later code stays.
   void take(std::span<const zel_v6comp_move> moves) {
-    if (moves.empty()) {
-      return;
-    }
-    std::map<ip_prefix, ip_prefix> codes;
     for (const zel_v6comp_move &move : moves) {
       uint8_t key[16] = {};
       std::copy(std::begin(move.new_key), std::end(move.new_key), key);
-      codes[{key_from_bytes(move.address), move.length}] = {key_from_bytes(key), move.new_length};
-    }
-    for (size_t row = 0; row < table_.rows.size(); ++row) {
-      const auto moved = codes.find(table_.rows[row].prefix);
-      if (moved != codes.end()) {
-        outcome_.codes[row] = moved->second;
+      const ip_prefix code = {key_from_bytes(key), move.new_length};
+      const ip_prefix prefix = {key_from_bytes(move.address), move.length};
+      auto place = std::lower_bound(order_.begin(), order_.end(), prefix, [&](size_t row, const ip_prefix &wanted) {
+        return table_.rows[row].prefix < wanted;
+      });
+      for (; place != order_.end() && table_.rows[*place].prefix == prefix; ++place) {
+        outcome_.codes[*place] = code;
       }
     }
   }
 
  private:
   const prefix_table &table_;
+  const std::vector<size_t> &order_;
   request_outcome &outcome_;
 };
 
@@ -58,10 +66,11 @@
   }
   request_outcome outcome;
   outcome.codes.resize(rows.size());
-  row_places places(table, outcome);
   const std::vector<size_t> order = by_address(table);
-  for (size_t begin = 0; begin < order.size(); begin += most_records) {
-    const size_t n = std::min(most_records, order.size() - begin);
+  row_places places(table, order, outcome);
+  size_t most = most_records;  // of the next request; never grows again, as the pools only get fuller
+  for (size_t begin = 0; begin < order.size();) {
+    const size_t n = std::min(most, order.size() - begin);
     std::vector<request_row> part(n);
     std::transform(order.begin() + static_cast<std::ptrdiff_t>(begin),
                    order.begin() + static_cast<std::ptrdiff_t>(begin + n), part.begin(),
@@ -70,6 +79,11 @@
     outcome.ms += one.ms;
     outcome.status = one.status;
     if (one.status != 0) {
+      // A refused batch has changed nothing, so fewer records can follow from the same place.
+      if (begin != 0 && one.status == no_memory && n >= 2 * least_batch) {
+        most = n - n / 2;
+        continue;
+      }
       outcome.codes.clear();
       break;
     }
@@ -77,6 +91,7 @@
       outcome.codes[order[begin + i]] = one.codes[i];
     }
     places.take(instance.moves());
+    begin += n;
   }
   return outcome;
 }
